The tooltip tests leave three parts of the promise unchecked. A tip that starts with an empty line still counts as saying what the control does. The switched-off cases read the tip but never check whether the control really is off or on. No test watches a tip change within one window. Please make the tests hold a tip's first line to its job, and tie a reason to the control's state. For a few buttons, they should also show that the first line survives changes of state and that the tip recovers after the terminal closes.

A control's tip has two parts here. The first line says what the control does, and when the control is switched off, the reason follows on the next line. The existing comparison relies on this layout, because it takes `tip.section(QLatin1Char('\n'), 1)` and compares that with `reason`. Nothing checks the first line itself, the state the reason is meant to explain, or how a tip behaves as one window moves through several states.

The first gap is in the loop over all named controls. It only asks that `tip` is not empty. Suppose a control had lost its description and its tip were a line break followed by "Open the terminal first.". `tip.isEmpty()` is false for that string, so the control passes, although the tip never says what the control does. If I check the first line instead, the same string gives an empty field 0 and the test fails on that control's name. An ordinary one-line tip gives itself as field 0 and passes as before.

That check does not catch a reason that stands alone on the first line without a leading line break, because any non-empty first line satisfies it. I can't decide from a single reading whether a line is a description or a reason. What separates them is that the description stays while the reason comes and goes, so this needs a comparison between states.

The second gap is in the switched-off cases. The lambda `look` copies the tooltip and nothing else. Take `Button6` with a board chosen, where the comment says that a one-line tip gives an empty string and that this is what the row expects. If `Button6` were wrongly disabled at that moment and its tip gave no reason, the comparison would be empty against empty and would pass. If `look` also records `isEnabled()`, the second comparison has false on one side and `reason.isEmpty()`, which is true, on the other, so it fails. The opposite mistake, an enabled control that still shows a reason, is caught the same way.

The enabled state has to be read in the same call as the tip. For the open-terminal rows, the reading happens in a step inside the terminal's loop, and by the time the session returns the control may well be back on. If I asked `c.isEnabled()` at the end of the function, I would compare a tip from one moment with a state from another. Keeping both assignments in `look` gives each row one consistent observation, whichever branch calls it.

The third gap is that no test follows a tip through a change. Each test function builds its own `WindowFixture`, so a tip that kept an old reason, or replaced its description with one, could go unnoticed as long as each separate moment looked right. I want one window to go from no board to a chosen board to an open terminal, with the first lines of `Button2`, `Button5`, `Button6`, `Button7` and `Button11` compared at each stop. The readings without a board serve as the reference, and the two later readings must equal them. This is also what exposes a reason that has taken the place of a description, if the reason differs between states or is gone in one of them.

I limit that comparison to those five buttons instead of running it over every named control. Some labels and panes may have a reason to word their tips differently as the state changes, and I would have to check that before demanding a constant first line from them. The buttons have fixed jobs, so the demand is fair for them.

The last case covers the way back. The control groups are documented so that a running mode switches the other modes' groups off, and on again when it ends. For `Button2`, whose handler belongs to Programmer Mode, and `Button6`, which belongs to Terminal Mode, I read the whole tip with a board chosen, again inside the terminal's loop, and once more after the session has ended. The middle reading must differ from the first, otherwise the case would pass for a tip that never changes. The last reading must equal the first.

I compare the last tip with the earlier one instead of writing out an expected text. The promise is that the tip recovers, and that holds however the description is worded. It also means the case does not depend on an assumption about what `Button2` says before the terminal opens. I leave `Button5`, `Button7` and `Button11` out of this case, because their state right after closing would have to be confirmed first.

Timing needs the same care as in the existing test. The tips follow once the handler that switched the controls is done, so each reading outside the loop comes after `QCoreApplication::processEvents()`, including the one after the terminal closes. Each session must also report `completed()` before its readings are compared, so that a session that never reached its step fails there and not as a confusing text mismatch. I assume that `LoopSession` closes the terminal in the usual way when its steps are finished, which it probably does, since `run()` has to return.

@@ -17,7 +17,15 @@
     void everyNamedControlSaysWhatItDoes();
     void aSwitchedOffControlSaysWhy_data();
     void aSwitchedOffControlSaysWhy();
+    void theFirstLineStaysTheSame();
+    void theTipRecoversWhenTheTerminalCloses_data();
+    void theTipRecoversWhenTheTerminalCloses();
 };
+
+// What the control does. The reason it is switched off, if any, comes on the lines after it.
+static QString firstLine(const QString& tip) {
+    return tip.section(QLatin1Char('\n'), 0, 0);
+}
 
 // The panels and page controls only hold the controls; a page is pointed at
 // by its tab.
@@ -35,7 +43,8 @@
         auto* pages = qobject_cast<QTabWidget*>(c->parentWidget()->parentWidget());
         const bool isPage = c->objectName().startsWith(QLatin1String("TabSheet"));
         const QString tip = isPage ? pages->tabToolTip(pages->indexOf(c)) : c->toolTip();
-        QVERIFY2(!tip.isEmpty(), qPrintable(c->objectName()));
+        // Without a board many controls are off: a reason below an empty line is not enough.
+        QVERIFY2(!firstLine(tip).isEmpty(), qPrintable(c->objectName()));
     }
     // The count makes the test fail when a named control is added or removed without this number
     // changing with it.
@@ -72,7 +81,12 @@
     // A board is picked only for the two later moments; for NoBoard the || skips the pick.
     QVERIFY(moment == NoBoard || run.pickEvalBoard());
     QString tip;
-    const auto look = [&] { tip = c.toolTip(); };
+    bool enabled = false;
+    // Both are read at once: the control may be switched again by the time the session is over.
+    const auto look = [&] {
+        tip = c.toolTip();
+        enabled = c.isEnabled();
+    };
     if (moment == TerminalOpen) {
         // The tip is read from a step inside the terminal's loop, so Terminal Mode is still
         // running when it is read.
@@ -87,6 +101,55 @@
     // section(..., 1) keeps everything after the tip's first line. A one-line tip gives "", which
     // is what the Button6 row with a board chosen expects.
     QCOMPARE(tip.section(QLatin1Char('\n'), 1), reason);
+    // A control has a reason to give exactly while it is switched off.
+    QCOMPARE(enabled, reason.isEmpty());
+}
+
+// One window goes through all three moments; only the reasons may come and go.
+void ControlTipsTest::theFirstLineStaysTheSame() {
+    WindowFixture run;
+    const auto firstLines = [&] {
+        QStringList lines;
+        for (const char* name : {"Button2", "Button5", "Button6", "Button7", "Button11"}) {
+            lines << firstLine(run.window().findChild<QWidget*>(QLatin1String(name))->toolTip());
+        }
+        return lines;
+    };
+    QCoreApplication::processEvents();
+    const QStringList boardless = firstLines();
+    QVERIFY(run.pickEvalBoard());
+    QCoreApplication::processEvents();
+    QCOMPARE(firstLines(), boardless);
+    QStringList during;
+    const auto look = [&] { during = firstLines(); };
+    LoopSession session(run.form());
+    session.step(look).run();
+    QVERIFY(session.completed());
+    QCOMPARE(during, boardless);
+}
+
+void ControlTipsTest::theTipRecoversWhenTheTerminalCloses_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Button2") << QStringLiteral("Button2");
+    QTest::newRow("Button6") << QStringLiteral("Button6");
+}
+
+void ControlTipsTest::theTipRecoversWhenTheTerminalCloses() {
+    QFETCH(QString, name);
+    WindowFixture run;
+    const QWidget& c = *run.window().findChild<QWidget*>(name);
+    QVERIFY(run.pickEvalBoard());
+    QCoreApplication::processEvents();
+    const QString before = c.toolTip();
+    QString during;
+    const auto look = [&] { during = c.toolTip(); };
+    LoopSession session(run.form());
+    session.step(look).run();
+    QVERIFY(session.completed());
+    // Without this a tip that never changes would pass.
+    QVERIFY(during != before);
+    QCoreApplication::processEvents();
+    QCOMPARE(c.toolTip(), before);
 }
 
 QTEST_MAIN(ControlTipsTest)
